When the key-value store has trouble with its file, the log often hides the cause. Failed connection settings give no reason, and a failed table creation is reported, and judged as damage or not, by the rollback that follows it. Layout, table and integrity problems come without details. Ignored rows are called "of an unknown type" without a count or a key, even when the number is merely too large. A log or journal left behind by a move and a failed checkpoint go unmentioned. Each of these should be reported with its actual cause. A busy checkpoint should stay quiet.

The store already describes most failures in a string called `problem` and logs others directly, so the basic mechanism is there. What is missing is accuracy at several points: the string is left unset, filled from the wrong error, or too general to act on. Two failures are not logged at all. Someone who reads the log after a player loses progress needs the cause, because the file itself may be on a machine nobody can inspect.

The clearest fault is in table creation. `createSchema` runs its script and, on failure, executes `ROLLBACK` before it returns false. `openFile` then calls `sqlite3_errmsg` and `sqlite3_errcode`, but both describe the most recent call on the connection, which is now the rollback. If the rollback succeeds, the reason becomes "not an error". If SQLite has already rolled back by itself, which it can do on a full disk, the reason becomes a complaint that no transaction is active. Neither mentions the disk.

The same ordering affects the result. `openFile` passes the code to `isDamageCode` to choose between `Damaged` and `Unavailable`, yet after a successful rollback the code is zero, so corruption met while creating the table can only come out as `Unavailable`. I let `createSchema` return the outcome of its script and move the rollback into `openFile`, after the message and the code are read. A corruption error there now yields `Damaged`, which is what the existing condition is plainly written for. This is the one change in an outcome rather than in wording.

I could instead pass `problem` into `createSchema`, but that function is declared in the header, and its signature should not change for this. Keeping the rollback next to the reading of the error also makes the required order obvious. I guard it with `sqlite3_get_autocommit`, so it runs only when a transaction is still open. A comment in `createSchema` says that the caller has to finish the transaction.

`configure` has a simpler gap. Its last statement returns the result of the pragma script directly, so a failure there makes `openFile` return `Unavailable` without any new text in `problem`. The caller's message then probably has an empty reason, or an old one if the string was filled by an earlier attempt. Setting `problem` from `sqlite3_errmsg` on that path closes the gap, and the pragmas themselves stay as they are.

In `checkSchema`, one condition covers both a failed read of `user_version` and a version that is not `kSchemaVersion`, and both say "it has an unknown store layout". I split them while keeping `Damaged` for both. Suppose a file carries version 7. The present text is just that phrase, whereas the new text is "it has an unknown store layout: version 7, not 1". If the pragma fails, the text says that the layout cannot be read and adds SQLite's explanation.

The probe of the `kv` table claims that the table is missing whenever the prepare fails, although the failure can have another cause. The new wording is "its store table is missing or cannot be read", followed by the connection's message, which for an absent table is "no such table: kv". The integrity check needs a little more care, since its findings can span many lines. I replace the line breaks with spaces and keep the first 200 characters, which is enough to identify the damage without flooding the log.

`loadAll` ignores a row when its value is neither text nor an integer within the range of `int`. Take a row with key "1Coins" and value 3000000000. Today the warning reads "ignored values of an unknown type", which is wrong, because the type is fine and the number is too large. With the new lines, the warning ends with "outside the int range, 1 in all; the first: "1Coins" holds the integer 3000000000". For a floating-point value or a blob, it names that kind instead.

I report a count and the first row rather than one warning per row, since a file with many such rows would otherwise fill the log. The text for the first row is built while the statement still stands on that row, because its columns are no longer available after the next step. At that point `key` is still intact: it is moved from only on the paths that store the value and continue. `unreadRows_` is set exactly as before, so whatever depends on it sees no difference.

When a file is moved aside, its sidecars should follow it, but the `sidecar` error code is discarded. A log that stays behind separates the moved file from some of its values, and it also lies beside the store's own path, where a fresh store is about to be made. I log an error that names the sidecar, the target and the system's message. The check also covers an `exists` call that fails, while a sidecar that is simply absent sets no error and stays silent.

`checkpoint` ignores the result of `sqlite3_wal_checkpoint_v2`. The header promises that values written so far survive a system crash after this call, so a disk error here breaks that promise silently. I log a warning with SQLite's text and the extended code. Busy stays quiet, as the comment explains that the worker is then doing the same work. I compare the low byte of the code, so extended busy codes are quiet too. The header asks for this call at scene changes, pause and quit, so a repeated warning is tolerable, and I add no member to suppress it.

I keep the opening phrases of the present messages, because log captures in tests may match them. New tests can check the version number in the layout message, the count and key for an out-of-range integer next to a blob, and the table message for a file whose `kv` table has been dropped. A checkpoint made while another connection holds a reader should log nothing. The table creation path is harder to provoke, but a page limit or a full disk would show whether the real error reaches the log.

@@ -303,19 +303,31 @@
         problem = "it is an SQLite database of another program";
         return OpenResult::Damaged;
     }
-    if (!queryText(db_, "PRAGMA user_version", text, rc) || std::atoi(text.c_str()) != kSchemaVersion) {
-        problem = "it has an unknown store layout";
+    if (!queryText(db_, "PRAGMA user_version", text, rc)) {
+        problem = std::string("its store layout cannot be read: ") + sqlite3_errstr(rc);
+        return OpenResult::Damaged;
+    }
+    if (std::atoi(text.c_str()) != kSchemaVersion) {
+        problem = "it has an unknown store layout: version " + text + ", not " + std::to_string(kSchemaVersion);
         return OpenResult::Damaged;
     }
     sqlite3_stmt* probe = nullptr;
     rc = sqlite3_prepare_v2(db_, "SELECT key, value FROM kv LIMIT 0", -1, &probe, nullptr);
     sqlite3_finalize(probe);
     if (rc != SQLITE_OK) {
-        problem = "its store table is missing";
+        problem = std::string("its store table is missing or cannot be read: ") + sqlite3_errmsg(db_);
         return OpenResult::Damaged;
     }
     if (!queryText(db_, "PRAGMA quick_check", text, rc) || text != "ok") {
-        problem = rc == SQLITE_OK ? "its integrity check failed" : sqlite3_errstr(rc);
+        if (rc == SQLITE_OK) {
+            // The findings can run over many lines: their start, on one line, tells enough.
+            constexpr std::size_t kReportedChars = 200;
+            for (char& c : text)
+                if (c == '\n') c = ' ';
+            problem = "its integrity check failed: " + text.substr(0, kReportedChars);
+        } else {
+            problem = sqlite3_errstr(rc);
+        }
         return isDamageCode(rc) || rc == SQLITE_OK ? OpenResult::Damaged : OpenResult::Unavailable;
     }
     return OpenResult::Ok;
@@ -332,16 +344,18 @@
     // An application crash loses no commit in WAL mode without a sync per commit.
     // wal_autocheckpoint=0 drops SQLite's own hook; ours only wakes the worker.
     // journal_size_limit trims a log that a burst grew once it starts again.
-    return exec(db_, "PRAGMA synchronous=NORMAL; PRAGMA wal_autocheckpoint=0; PRAGMA journal_size_limit=262144");
+    if (exec(db_, "PRAGMA synchronous=NORMAL; PRAGMA wal_autocheckpoint=0; PRAGMA journal_size_limit=262144"))
+        return true;
+    problem = sqlite3_errmsg(db_);
+    return false;
 }
 
 bool KeyValueStore::createSchema() {
     const std::string sql = "BEGIN; CREATE TABLE kv(key TEXT PRIMARY KEY NOT NULL, value NOT NULL) WITHOUT ROWID; "
                             "PRAGMA application_id=" + std::to_string(kApplicationId) +
                             "; PRAGMA user_version=" + std::to_string(kSchemaVersion) + "; COMMIT;";
-    if (exec(db_, sql.c_str())) return true;
-    exec(db_, "ROLLBACK");
-    return false;
+    // On a failure the transaction may still be open: the caller reads the error, then rolls back.
+    return exec(db_, sql.c_str());
 }
 
 bool KeyValueStore::prepareStatements() {
@@ -373,8 +387,11 @@
     if (fresh) exec(db_, "PRAGMA page_size=1024");
     if (!configure(problem)) return OpenResult::Unavailable;
     if (fresh && !createSchema()) {
+        // Read before the rollback, which replaces SQLite's last error with its own outcome.
         problem = sqlite3_errmsg(db_);
-        return isDamageCode(sqlite3_errcode(db_)) ? OpenResult::Damaged : OpenResult::Unavailable;
+        const int code = sqlite3_errcode(db_);
+        if (!sqlite3_get_autocommit(db_)) exec(db_, "ROLLBACK");
+        return isDamageCode(code) ? OpenResult::Damaged : OpenResult::Unavailable;
     }
     if (!prepareStatements()) {
         problem = sqlite3_errmsg(db_);
@@ -414,6 +431,10 @@
         std::error_code sidecar;
         if (std::filesystem::exists(withSuffix(file_, suffix), sidecar))
             std::filesystem::rename(withSuffix(file_, suffix), withSuffix(target, suffix), sidecar);
+        if (sidecar)
+            log::error("store " + file_.string() + ": " + withSuffix(file_, suffix).string() +
+                       " belongs to the file moved to " + target.string() + " but could not be moved with it (" +
+                       sidecar.message() + ")");
     }
     movedAside_ = target;
     log::error("store " + file_.string() + " is unusable (" + reason + "); moved it to " + target.string() +
@@ -423,6 +444,8 @@
 int KeyValueStore::loadAll() {
     values_.clear();
     unreadRows_ = false;
+    int unread = 0;
+    std::string firstUnread;  // the first ignored row, described for the log
     sqlite3_stmt* stmt = nullptr;
     int rc = sqlite3_prepare_v2(db_, "SELECT key, value FROM kv", -1, &stmt, nullptr);
     if (rc != SQLITE_OK) return rc;
@@ -443,13 +466,23 @@
             continue;
         }
         unreadRows_ = true;
+        if (++unread > 1) continue;
+        firstUnread = "\"" + key + "\" holds ";
+        if (type == SQLITE_INTEGER)
+            firstUnread += "the integer " + std::to_string(sqlite3_column_int64(stmt, 1));
+        else if (type == SQLITE_FLOAT)
+            firstUnread += "a floating-point number";
+        else
+            firstUnread += type == SQLITE_BLOB ? "a blob" : "NULL";
     }
     sqlite3_finalize(stmt);
     if (rc != SQLITE_DONE) {
         values_.clear();
         return rc;
     }
-    if (unreadRows_) log::warning("store " + file_.string() + ": ignored values of an unknown type");
+    if (unreadRows_)
+        log::warning("store " + file_.string() + ": ignored values of an unknown type or outside the int range, " +
+                     std::to_string(unread) + " in all; the first: " + firstUnread);
     return rc;
 }
 
@@ -554,8 +587,12 @@
 
 void KeyValueStore::checkpoint() {
     if (!save()) return;
-    // Busy only when the worker is checkpointing already, which does the same work.
-    sqlite3_wal_checkpoint_v2(db_, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    const int rc = sqlite3_wal_checkpoint_v2(db_, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    // Busy only when the worker is checkpointing already, which does the same work: not worth a message.
+    const int primary = rc & 0xff;
+    if (primary != SQLITE_OK && primary != SQLITE_BUSY)
+        log::warning("store " + file_.string() + ": checkpoint failed (" + sqlite3_errstr(rc) + ", SQLite code " +
+                     std::to_string(rc) + "); saved values may still be in the write-ahead log only");
 }
 
 }  // namespace engine
